The thumbnail browser's tests cover reading, caching and searching, but much of what the surrounding program relies on goes unchecked. Please cover these cases:
- what a click reports and selects
- the file a drag carries
- which files the extension filter lets through
- name order against folder order
- a replacement search rule
- the notice that the pictures are loaded
- reading a thumbnail straight from a path, including unreadable files

A mistake in any of these would hand a display the wrong file, or none, while the tests still pass. Existing checks must stay, and the browser itself must not change.

The tests treat the browser mostly as a reader of pictures. They check that the listing is right, that each file is read once until it changes, and that the search box narrows the list. The program around the browser uses it for more than that: it picks files by clicking, drags them onto a display, chooses extensions and order, may supply its own search rule, and can wait for the pictures to arrive. Clicks, drags and a replaced search rule have no check, and the extensions and the order are checked in one setting only, so a regression there can pass unnoticed.

The gap is clearest in the listing test. It calls waitForThumbnails and then compares filesRead with 4. That proves the pictures arrive, but says nothing about thumbnailsLoaded, the signal a host would connect to. If the signal stopped being emitted while the pending counter still reached zero, the present lines would still pass. With a QSignalSpy created before the first Rebuild, the count must be 0 straight after Display and 1 after the wait.

The same place lets me pin the promise that the list appears before the pictures are read. Right after Display, thumbnailsPending has to be true. This should not be a race. The pending count is a plain int, so finished pictures are probably handed back through the event loop, and the test does not run that loop between Display and the check. Even a very fast worker should therefore leave the count above zero.

For the changed file I clear the spy before saving the new picture, then expect exactly one notice after the wait. I do this instead of expecting a running total of 2, because a listing with nothing to read comes in between. The declared meaning of the signal does not settle whether such a listing emits it. Clearing the spy keeps the check on what is promised, and filesRead is still compared with 5 as before.

Clicks are tested through clickRow, which is declared to act as a click does. I considered sending a real mouse press to the viewport, but that would make the check depend on the layout of a widget that is not shown. With door_1.bmp and door_2.bmp listed, SelectedFile starts empty. clickRow(1) must then give one ThumbnailClicked carrying the file name door_2.bmp and its full path, and SelectedFile must hold the same path. A second click on row 0 has to move the selection, which catches a browser that remembers only its first click.

The file name in that check keeps its underscore and extension. The browser shows names with underscores turned into spaces and the extension removed, so emitting the shown name by mistake is an easy slip. Comparing the first signal argument with door_2.bmp separates the two, because the shown form would be "door 2".

Dragging is harder to reach, because mimeData is protected. Simulating a whole drag would start a nested drag loop, which is fragile in a headless test. A small subclass in the test file that makes mimeData public with a using declaration is enough, and it needs no change to the browser's header. The returned QMimeData belongs to the caller, so I hold it in a std::unique_ptr. I use a Japanese file name with underscores, so the URL has to come from the real path and has to survive encoding.

The filter needs two levels of check. thumbFilterExtensions turns text into extensions, and both "jpg;bmp" and "*.JPG; *.bmp" must give jpg and bmp. The listing then has to honour the result. With a.BMP, b.jpg and c.png in one folder, a cleared filter lists all three, "bmp" lists only a.BMP despite its upper-case extension, and "*.JPG; *.bmp" lists a.BMP and b.jpg. A case-sensitive match would lose a.BMP in the second listing.

For the order I want two files that tell the rules apart. Folder a holds Door_10.bmp and folder b holds door_9.bmp. Sorted by name, ignoring case and comparing numbers by value, door_9.bmp comes first. A case-sensitive comparison would put Door_10.bmp first, and so would a digit-by-digit comparison, so this one pair guards both properties. With ThumbOptionB set to 0 the folders decide, and Door_10.bmp comes first. I keep one file in each folder because the order inside an unsorted folder is not promised.

The replaceable search rule gets its own test. With 洋室.bmp and 洋室_縦.bmp listed and the search set to 洋室, the default rule shows both. After setNameMatcher installs a rule of exact equality, only 洋室.bmp may remain, without another listing, because the matcher is declared to apply at once. Searching for 洋室 縦 must then find the second file, which shows that the rule receives the shown name and not the file name. A fresh listing must keep the rule.

I deliberately do not test that rule with an empty search. Equality with an empty string matches no name, yet a browser may reasonably skip the rule when nothing is typed. The declared interface does not decide this, so a check would fix an accident. In the existing search test I only add that nameFilter returns ldk after the keys are typed. Until now that test sees the effect of typing on the list, but not on the value a host can read back.

The thumbnail reader is tested on bytes in the lines around largePicturesAreFitted, while a browser works from paths. loadThumbnail is described as doing the same for a file, so I write a 1200 by 600 JPEG to disk, expect 48 by 24 for a 48 by 48 box, and compare every pixel with thumbnailFromBytes on the same bytes. COMPARE_IMAGES comes from a header this file already includes, and it saves both pictures if they differ. A broken file and a missing one must both give a null image.

These tests need many small pictures on disk and many listings, so I add two helpers beside the existing ones. savePicture checks the result of QImage::save, since a failed save would otherwise show up later as a puzzling wrong listing. relist calls Rebuild and then Display. I leave the existing calls in the older tests alone, because rewriting them would not add any coverage.

The result should pass with the browser as it stands, because each expectation comes from its declared behaviour or from checks already present. The points that lean on inference are the pending state right after Display and the exact count of one notice for each reading, so those are the first to confirm when the tests run. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The thumbnail browser: names and search, bounded reading of hostile files,
-// reading on a worker thread, and each file read once until it changes.
+// reading on a worker thread, each file read once until it changes, and what
+// the program around it uses: clicks, drags, the file filter, the order, the
+// notice that pictures are loaded and a search rule of its own.
 #include "imaging/widgets/gf5thumb.h"
 #include "imaging/widgets/thumbload.h"
 #include "imaging/widgets/thumbnames.h"
@@ -10,9 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
 
 using namespace gf5;
 
@@ -59,6 +65,25 @@
     const QImage img = item->icon().pixmap(48, 48).toImage();
     return img.pixel(24, 24) & 0xFFFFFF;
 }
+
+// Saves a small black picture; a failed save is reported here.
+void savePicture(const QString& path, const char* format = "BMP")
+{
+    QVERIFY(picture(10, 10, qRgb(0, 0, 0)).save(path, format));
+}
+
+// Lists the browser's folders and shows the list.
+void relist(Gf5Thumb& thumbs)
+{
+    thumbs.Rebuild();
+    thumbs.Display();
+}
+
+// The browser with its drag data open to the tests.
+class DragThumb : public Gf5Thumb {
+public:
+    using Gf5Thumb::mimeData;
+};
 
 } // namespace
 
@@ -82,6 +107,12 @@
         QVERIFY(!nameMatches("洋室", "和室"));
     }
 
+    void filterTextGivesItsExtensions()
+    {
+        QCOMPARE(thumbFilterExtensions("jpg;bmp"), QStringList({"jpg", "bmp"}));
+        QCOMPARE(thumbFilterExtensions("*.JPG; *.bmp"), QStringList({"jpg", "bmp"}));
+    }
+
     void hostileFilesAreRefusedBeforeAllocating()
     {
         const QSize box(48, 48);
@@ -125,6 +156,22 @@
         QVERIFY(qGray(thumb.pixel(24, 12)) < 16);
     }
 
+    void filesAreReadLikeTheirBytes()
+    {
+        QTemporaryDir dir;
+        const QSize box(48, 48);
+        const QByteArray bytes = encoded(picture(1200, 600, qRgb(0, 0, 255)), "JPG");
+        writeFile(dir.filePath("wide.jpg"), bytes);
+        const QImage thumb = loadThumbnail(dir.filePath("wide.jpg"), box);
+        QCOMPARE(thumb.size(), QSize(48, 24));
+        COMPARE_IMAGES(thumb, thumbnailFromBytes(bytes, box), "thumbnail_from_file");
+
+        // A broken file and a missing one give nothing.
+        writeFile(dir.filePath("broken.bmp"), "BM broken");
+        QVERIFY(loadThumbnail(dir.filePath("broken.bmp"), box).isNull());
+        QVERIFY(loadThumbnail(dir.filePath("missing.bmp"), box).isNull());
+    }
+
     void listsFoldersAndReadsEachFileOnce()
     {
         QTemporaryDir dir;
@@ -142,13 +189,18 @@
         thumbs.Folder = a;
         thumbs.ExtraFolders = {b, dir.filePath("missing")};
         thumbs.FileFilter = "jpg;bmp";
+        QSignalSpy loaded(&thumbs, &Gf5Thumb::thumbnailsLoaded);
         thumbs.Rebuild();
         thumbs.Display();
         // Both folders, sorted by name with numbers by value; names as tooltips.
         QCOMPARE(thumbs.shownFiles(), QStringList({b + "/broken.bmp", a + "/片開き戸_800_右.bmp",
                                                    b + "/片開き戸_900_右.jpg", a + "/片開き戸_1000_右.bmp"}));
         QCOMPARE(thumbs.item(1)->toolTip(), QString("片開き戸 800 右"));
+        // The list is there before its pictures; one notice when all are read.
+        QVERIFY(thumbs.thumbnailsPending());
+        QCOMPARE(loaded.count(), 0);
         QVERIFY(thumbs.waitForThumbnails(5000));
+        QCOMPARE(loaded.count(), 1);
         QCOMPARE(thumbs.filesRead(), 4);
         QVERIFY(qGray(iconCentre(thumbs.item(1))) < 16);
         QVERIFY(qGray(iconCentre(thumbs.item(2))) < 16);
@@ -162,12 +214,74 @@
         thumbs.Display();
         QVERIFY(!thumbs.thumbnailsPending());
         QCOMPARE(thumbs.filesRead(), 4);
+        loaded.clear();
         picture(40, 30, qRgb(255, 255, 255)).save(a + "/片開き戸_800_右.bmp", "BMP");
         thumbs.Rebuild();
         thumbs.Display();
         QVERIFY(thumbs.waitForThumbnails(5000));
         QCOMPARE(thumbs.filesRead(), 5);
+        QCOMPARE(loaded.count(), 1);
         QCOMPARE(iconCentre(thumbs.item(1)), 0xFFFFFFu);
+    }
+
+    void filterChoosesTheFilesListed()
+    {
+        QTemporaryDir dir;
+        const QString bmp = dir.filePath("a.BMP"), jpg = dir.filePath("b.jpg"), png = dir.filePath("c.png");
+        savePicture(bmp);
+        savePicture(jpg, "JPG");
+        savePicture(png, "PNG");
+        Gf5Thumb thumbs;
+        thumbs.Folder = dir.path();
+        thumbs.FileFilter.clear(); // every file
+        relist(thumbs);
+        QCOMPARE(thumbs.shownFiles(), QStringList({bmp, jpg, png}));
+        thumbs.FileFilter = "bmp";
+        relist(thumbs);
+        QCOMPARE(thumbs.shownFiles(), QStringList({bmp}));
+        thumbs.FileFilter = "*.JPG; *.bmp";
+        relist(thumbs);
+        QCOMPARE(thumbs.shownFiles(), QStringList({bmp, jpg}));
+    }
+
+    void orderIsByNameOrByFolder()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a"), b = dir.filePath("b");
+        QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+        savePicture(a + "/Door_10.bmp");
+        savePicture(b + "/door_9.bmp");
+        Gf5Thumb thumbs;
+        thumbs.Folder = a;
+        thumbs.ExtraFolders = QStringList({b});
+        // By name: case does not matter and 9 comes before 10.
+        thumbs.ThumbOptionB = 1;
+        relist(thumbs);
+        QCOMPARE(thumbs.shownFiles(), QStringList({b + "/door_9.bmp", a + "/Door_10.bmp"}));
+        thumbs.ThumbOptionB = 0;
+        relist(thumbs);
+        QCOMPARE(thumbs.shownFiles(), QStringList({a + "/Door_10.bmp", b + "/door_9.bmp"}));
+    }
+
+    void clickSelectsAndReportsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("door_1.bmp"), second = dir.filePath("door_2.bmp");
+        savePicture(first);
+        savePicture(second);
+        Gf5Thumb thumbs;
+        thumbs.Folder = dir.path();
+        relist(thumbs);
+        QSignalSpy clicked(&thumbs, &Gf5Thumb::ThumbnailClicked);
+        QVERIFY(thumbs.SelectedFile.isEmpty());
+        thumbs.clickRow(1);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QString("door_2.bmp")); // not the shown name
+        QCOMPARE(clicked.at(0).at(1).toString(), second);
+        QCOMPARE(thumbs.SelectedFile, second);
+        thumbs.clickRow(0);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(thumbs.SelectedFile, first);
     }
 
     void searchBoxFiltersEveryListing()
@@ -181,6 +295,7 @@
         thumbs.Display();
         QCOMPARE(thumbs.shownFiles().size(), 4);
         QTest::keyClicks(thumbs.searchBox(), "ldk");
+        QCOMPARE(thumbs.nameFilter(), QString("ldk"));
         QCOMPARE(thumbs.shownFiles(), QStringList({dir.filePath("LDK.bmp")}));
         thumbs.searchBox()->clear();
         thumbs.setNameFilter("洋室");
@@ -193,6 +308,41 @@
         thumbs.searchBox()->clear();
         QCOMPARE(thumbs.shownFiles().size(), 4);
     }
+
+    void searchRuleCanBeReplaced()
+    {
+        QTemporaryDir dir;
+        const QString room = dir.filePath("洋室.bmp"), upright = dir.filePath("洋室_縦.bmp");
+        savePicture(room);
+        savePicture(upright);
+        Gf5Thumb thumbs;
+        thumbs.Folder = dir.path();
+        relist(thumbs);
+        thumbs.setNameFilter("洋室");
+        QCOMPARE(thumbs.shownFiles().size(), 2);
+        // Whole names only: applied at once, to the names as shown.
+        thumbs.setNameMatcher([](const QString& name, const QString& query) { return name == query; });
+        QCOMPARE(thumbs.shownFiles(), QStringList({room}));
+        thumbs.setNameFilter("洋室 縦");
+        QCOMPARE(thumbs.shownFiles(), QStringList({upright}));
+        // The rule stays for the next listing.
+        relist(thumbs);
+        QCOMPARE(thumbs.shownFiles(), QStringList({upright}));
+    }
+
+    void dragCarriesTheFileAsUrl()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("片開き戸_800_右.bmp");
+        savePicture(path);
+        DragThumb thumbs;
+        thumbs.Folder = dir.path();
+        relist(thumbs);
+        QCOMPARE(thumbs.count(), 1);
+        const std::unique_ptr<QMimeData> mime(thumbs.mimeData({thumbs.item(0)}));
+        QVERIFY(mime != nullptr);
+        QCOMPARE(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
 };
 
 ZORVAT_TEST_MAIN(ThumbnailTest)
